The checks in PlaneOldWallTest that read the tables of walls, ball positions and contact forces mix the table's heading into what they expect. A table with three walls is expected to have size 6, an empty one size 3, and the first disk is row 3. A reader has to subtract the heading each time to see what is being claimed. These checks should state the number of rows they expect and count rows from the first one. An answer that holds no table must still fail, even where no rows are expected. No check may become weaker.

The affected checks all do the same thing by hand. They call Answer with the prompt and a print command, compare the size of the result with a number, and index into it. Answer returns everything up to the next prompt, so the table's three heading lines are part of the result. That is why three walls are checked as 6u, one disk or contact as 4u, two contacts as 5u and an empty wall list as 3u. The same offset returns in the subscripts: walls[3 + i], ball[3], contacts[3], and a loop running from 3 to 5.

Nothing in those lines says that the 3 is a heading. The check on the empty wall list shows this best: its comment says that no wall is in the list, yet the assertion under it compares a size with 3u. Besides being hard to read, the offset is one fact about the print format repeated in three tests. If the heading ever grew by a line, every one of these sizes and subscripts would have to be found and corrected separately.

I want one place that knows the heading, so I add a local function, TableRows, which takes the ProgramResult and the command and returns the table without its heading. The constant HeadingLines next to it holds the 3. The function also puts the "Grn2D>" prompt in front of the command, so the call names just what was typed, such as print walls. It stays in the file's anonymous namespace, because Answer is shared with other tests and its meaning must not change for them.

The delicate case is an answer that is too short. When the command line is absent from the output, Answer returns a single line naming what it looked for. Today the empty-list check compares 1 with 3 and fails, which is right. A function that simply dropped up to three lines would turn that single line into no rows, and the empty-list check would then pass although nothing was printed. So TableRows calls ADD_FAILURE when fewer than HeadingLines lines come back, with the command and the whole output in the message, and returns an empty list. No rows without a failure then means a heading with nothing below it.

Two examples show that the checks keep their meaning. For the build 154 file, print walls gives six lines. The present code asserts 6u and reads walls[3], walls[4] and walls[5]; the new code asserts 3u and reads walls[0] to walls[2], which are the same three lines, still compared with ids 1, 2 and 3. For the build 155 file, print walls gives three lines. The present code compares 3 with 3u, while the new code compares an empty list with Lines{}. If a wall did appear there, that comparison would also show its row in the failure message, where the size comparison shows just a number.

I considered a narrower function that returns the single row of a one-row table, since the disk's position is read that way twice. It would not serve the three walls or the two contacts in the corner, and those would keep their offsets. Returning all rows serves each of these uses, and the ASSERT_EQ on the size stays in the test, where it stops the test before a subscript can run past the end. When the table is missing, such a test reports two failures instead of one, which I accept because the first names the command.

In the corner test, the loop over contacts can become a range-based loop once the heading is gone. The ASSERT_EQ before it still requires exactly two contacts, so the loop cannot pass by running over an empty list. Each row is still compared with 3.416e4 and still printed when it differs. The exact text expected for the disk's row, the tolerances of the resting disk and the commands sent to the program all stay as they are.

No further test case is needed, because the existing assertions already pin down the row counts, the ids, the position and the forces. What deserves care in review is that each new size is the old one minus three and that each new subscript is shifted by the same amount. The function uses Lines, Answer and ADD_FAILURE, which come from headers already included, so the includes stay unchanged.

@@ -23,6 +23,20 @@
 
 const char *const TwoSegments = "10 0 20 0 20 10";
 
+constexpr std::size_t HeadingLines = 3;
+
+// The rows of the table a print command writes, without the heading above them. An answer too short
+// to hold the heading fails the test, so that a missing table is not taken for an empty one.
+Lines TableRows(const ProgramResult &r, const std::string &command) {
+    Lines table = Answer(r.outLines, "Grn2D>" + command);
+    if (table.size() < HeadingLines) {
+        ADD_FAILURE() << "no table after " << command << "\n" << r.out;
+        return {};
+    }
+    table.erase(table.begin(), table.begin() + HeadingLines);
+    return table;
+}
+
 } // namespace
 
 // Line wall 1 and old walls 1 and 2 of build 154: old wall 1 takes id 2, old wall 2 then id 3, with
@@ -40,10 +54,10 @@
             ASSERT_FALSE(AnyErrorLine(r.outLines)) << r.out;
             EXPECT_EQ(Answer(r.outLines, "Grn2D>restore old").back(),
                       "+++ Warning ! different ID number specified for 2 walls");
-            const Lines walls = Answer(r.outLines, "Grn2D>print walls");
-            ASSERT_EQ(walls.size(), 6u) << r.out;
+            const Lines walls = TableRows(r, "print walls");
+            ASSERT_EQ(walls.size(), 3u) << r.out;
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(Column(walls[3 + i], 0), i + 1);
+                EXPECT_EQ(Column(walls[i], 0), i + 1);
             // Only line wall 2, made from the first old wall, may be closed.
             const std::string ws = r.out.substr(r.out.find("Grn2D>print ws"));
             const std::size_t two = ws.find("ID =      2"), three = ws.find("ID =      3");
@@ -66,13 +80,13 @@
         return l.rfind("+++", 0) == 0;
     })) << r.out;
     // No wall of the wall list: the old wall is none of them.
-    EXPECT_EQ(Answer(r.outLines, "Grn2D>print walls").size(), 3u) << r.out;
-    const Lines ball = Answer(r.outLines, "Grn2D>print ball position");
-    ASSERT_EQ(ball.size(), 4u) << r.out;
-    EXPECT_NEAR(Column(ball[3], 2), 0.98, 1e-4);
-    const Lines contacts = Answer(r.outLines, "Grn2D>print contacts force");
-    ASSERT_EQ(contacts.size(), 4u) << r.out;
-    EXPECT_NEAR(Column(contacts[3], 3), 1e4, 1e4 * 1e-3);
+    EXPECT_EQ(TableRows(r, "print walls"), Lines{}) << r.out;
+    const Lines ball = TableRows(r, "print ball position");
+    ASSERT_EQ(ball.size(), 1u) << r.out;
+    EXPECT_NEAR(Column(ball[0], 2), 0.98, 1e-4);
+    const Lines contacts = TableRows(r, "print contacts force");
+    ASSERT_EQ(contacts.size(), 1u) << r.out;
+    EXPECT_NEAR(Column(contacts[0], 3), 1e4, 1e4 * 1e-3);
 }
 
 // GENERATE asks the old walls first: in a box the old wall crosses, no disk is placed over it.
@@ -110,13 +124,13 @@
         Restore(file, "ball id 1 x 0.72 y 0.72 rad 0.7 density 2500\nproperty kn 1e6 ks 1e6 friction 0.3\n"
                       "cycle 25000\nprint ball position\nprint contacts force\n");
     ASSERT_FALSE(AnyErrorLine(r.outLines)) << r.out;
-    const Lines ball = Answer(r.outLines, "Grn2D>print ball position");
-    ASSERT_EQ(ball.size(), 4u) << r.out;
-    EXPECT_EQ(ball[3], "     1 (  6.317e-01,  6.317e-01)   0.000e+00");
-    const Lines contacts = Answer(r.outLines, "Grn2D>print contacts force");
-    ASSERT_EQ(contacts.size(), 5u) << r.out;
-    for (int i = 3; i < 5; ++i)
-        EXPECT_EQ(Column(contacts[i], 3), 3.416e4) << contacts[i];
+    const Lines ball = TableRows(r, "print ball position");
+    ASSERT_EQ(ball.size(), 1u) << r.out;
+    EXPECT_EQ(ball[0], "     1 (  6.317e-01,  6.317e-01)   0.000e+00");
+    const Lines contacts = TableRows(r, "print contacts force");
+    ASSERT_EQ(contacts.size(), 2u) << r.out;
+    for (const std::string &row : contacts)
+        EXPECT_EQ(Column(row, 3), 3.416e4) << row;
 }
 
 // The second end of a contact with an old wall (a file of build 155) is the old wall, as a pointer to
